The handshake tests place calls without ever looking at what the caller is told about making the connection. The core reports that separately from the handshake's result, so a wrong or repeated report would go unnoticed. A call that finds nobody listening, a call cancelled before or during its handshake, and dropping all connections in mid-handshake have no case here either. Please cover these situations, and have the accepted, refused, wrong pass phrase, unanswered and hung-up calls also check that the connection itself was reported as made, exactly once per call.

The fixture's Call fills a TCallRequest and hands it to the caller core with the request as the only argument. TConnectionCore::Call also accepts a callback for the TCallOutcome and returns a TCallId, and the fixture uses neither. The tests therefore see a call mainly through the fake window, with its log lines, its member list and its CallFailures, and otherwise through the cores' connection counts and what a raw peer receives.

That leaves a gap, because the core reports in two stages. The TCallOutcome says whether the connection could be made, and CallFailures says why a handshake ended afterwards. RefusedByTheUser checks only the second stage. If the core reported a refused call as unconnected, or reported its outcome twice, the present checks would still pass.

The missing TCallId matters too. Without it a test cannot call CancelCall, so the fixture has no way to cancel a call while its handshake is under way. This is a situation a user reaches easily, by giving up while the partner's dialog is still open.

I want Call to return the id and to record the outcome in a vector next to the fake windows. The call sites that ignore the result remain valid, since the parameters do not change. The vector is declared above the cores, so it is built before them and destroyed after them, and the callback can safely capture the fixture.

An alternative is to add an outcome list to the fake window. That would be the wrong place, because the outcome does not travel through the window interface at all: it goes to whoever placed the call. In these tests the fixture places the calls, so the fixture should keep the list. It also keeps the support code used by other tests as it is.

The check for connected calls belongs in one helper that takes the expected number of outcomes. Comparing the size catches both a missing report and a repeated one, and the loop then requires Connected, an empty Error and an ErrorCode of 0 for each entry. A helper that looked only at the last outcome would miss a duplicate.

Take the refused call as an example. At present the test learns that CallFailures holds the pair of "127.0.0.1" and TCallFailure::Refused, and nothing about the connection. With the recording in place, outcomes must also hold exactly one entry with Connected true. In the pass phrase test two calls are placed, one with "secret" and one with "Secret", so the expected number there is 2, while CallFailures still holds 1 entry.

The second example is a call to a port where nobody listens. With the present Call, such a failure has no receiver: the outcome is dropped, and CallFailures is meant for calls that end after the connection stood. With the callback, outcomes[0] has Connected false, ErrorApi "connect" and ErrorCode ECONNREFUSED. To get a free port I let a TRawListener bind one and go out of scope before the call is placed. Another process could in principle take the port in between, but the window is very short.

The same case can pin down what happens to the connector. The core keeps a failed call's connector listed, unconnected, until every connection is dropped. So OutgoingSocketCount() is 1 once the call's thread has ended, and it goes to 0 after DisconnectAll(). OutgoingCount() is 0 throughout, because a call joins that list only once its connection stands.

Cancelling needs care with timing. The outcome callback runs on the synchronizer's main thread, which is the test's own thread. If the test calls CancelCall straight after Call, without pumping in between, the callback cannot have run yet, however quickly the call's thread connects. Expecting no outcome is therefore deterministic. A following call to the real callee then shows that the core still works and that its single outcome belongs to the second call.

That first, cancelled call should go to a raw listener and not to the callee. Its thread may or may not get as far as connecting before the cancellation takes effect. If it reached the callee, a leftover connection from the same address could probably interfere with the second call. A separate listener avoids the question.

For cancelling during the handshake, the short limits of FastTimeouts() are a problem. The handshake limit there is 600 ms, and ClosedByOtherEnd waits up to 3000 ms. A connection closed by the timeout would look the same as one closed by the cancellation. So these tests need a caller whose limits are far longer than any wait in the test; 60000 ms for both the socket timeout and the handshake limit does that. Closing the connection wakes a waiting thread, so the long limits should not slow the tests down.

With such a caller I can place two calls at once, cancel one and answer the other. This pins down that the id selects the right call: the cancelled peer sees its connection close, one connector and one thread remain, and the other peer's "welcome" still leads to a member. A single call could not tell CancelCall apart from DisconnectAll. The DisconnectAll case is then its counterpart, where the silent call ends and no thread or connector is left.

I leave one thing unasserted on purpose. Whether the window hears a CallFailures entry or a particular log line when this side cuts off its own handshake is not something I can derive from the core's description, so the tests should not fix it. They check the closed connection, the counts, the member list and the outcomes, which the core does promise. The accepted call gets the same treatment at its end: after the disconnect there is still exactly one outcome, and no call failure.

@@ -2,6 +2,9 @@
 // scripted peers that speak raw bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 #include "support/ConversationTestSupport.h"
 
 namespace vox::testing {
@@ -9,7 +12,7 @@
 
 // Each test runs two connection cores on one synchronizer: the callee listens on loopback and the
 // caller dials it, each reporting to its own fake window, or one side is replaced by a raw
-// listener or peer that sends scripted bytes.
+// listener or peer that sends scripted bytes. One call finds nobody listening at all.
 class HandshakeTest : public ::testing::Test {
   protected:
     TSynchronizer sync;
@@ -18,6 +21,9 @@
     TPumpWhileWaiting pump{sync};
     TFakeUi calleeUi;
     TFakeUi callerUi;
+    // What the caller core told about making each connection, in the order it was told. The
+    // result of the handshake is not in here; it goes to callerUi.
+    std::vector<TCallOutcome> outcomes;
     // The cores hold the synchronizer and their windows, which are declared above them, so those
     // are built before the cores and destroyed after them.
     std::unique_ptr<TConnectionCore> callee =
@@ -41,7 +47,8 @@
 
     // The names and comment go through Sj, the same conversion the expected packets use, so a raw
     // peer can compare the request byte for byte.
-    void Call(int port, std::string_view passPhrase = "") {
+    // The outcome is recorded in outcomes; the result is the number to cancel the call by.
+    TCallId Call(int port, std::string_view passPhrase = "") {
         TCallRequest request;
         request.Address = "127.0.0.1";
         request.Port = port;
@@ -49,7 +56,36 @@
         request.Comment = Sj("こんにちは");
         request.PartnerName = Sj("はなこ");
         request.PassPhrase = std::string(passPhrase);
-        caller->Call(request);
+        return caller->Call(
+            request, [this](const TCallOutcome& outcome) { outcomes.push_back(outcome); });
+    }
+
+    // Replaces the caller by one whose own limits are far beyond any wait of a test, so that a
+    // handshake that ends was ended by something else than a timeout.
+    void UsePatientCaller() {
+        TConversationTimeouts patient = FastTimeouts();
+        patient.SocketTimeoutMs = 60000;
+        patient.HandshakeLimitMs = 60000;
+        caller = std::make_unique<TConnectionCore>(sync, callerUi, patient);
+    }
+
+    // Checks that exactly count outcomes were told, each of a connection that was made. How the
+    // handshake went afterwards makes no difference to them.
+    void ExpectConnectedOutcomes(std::size_t count) {
+        EXPECT_EQ(outcomes.size(), count);
+        for (const TCallOutcome& outcome : outcomes) {
+            EXPECT_TRUE(outcome.Connected) << outcome.Error;
+            EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+            EXPECT_EQ(outcome.ErrorCode, 0);
+        }
+    }
+
+    // Pumps until the caller core has exactly this many call threads and listed connectors.
+    bool CallerHolds(std::size_t threads, std::size_t connectors) {
+        return PumpUntil(sync, [&] {
+            return caller->CallThreadCount() == threads &&
+                   caller->OutgoingSocketCount() == connectors;
+        });
     }
 
     // Pumps the synchronizer until the caller's window has the line, giving up after ms
@@ -113,6 +149,9 @@
                           }))
         << callerUi.Members.size() << calleeUi.Members.size() << caller->OutgoingSocketCount()
         << callee->IncomingCount();
+    // The end of an accepted call is neither a second outcome nor a failed call.
+    ExpectConnectedOutcomes(1);
+    EXPECT_TRUE(callerUi.CallFailures.empty());
 }
 
 TEST_F(HandshakeTest, RefusedByTheUser) {
@@ -131,6 +170,8 @@
     EXPECT_EQ(callerUi.CallFailures[0],
               std::make_pair(std::string("127.0.0.1"), TCallFailure::Refused));
     EXPECT_TRUE(calleeUi.CallFailures.empty());
+    // The connection itself was made; only the handshake ended in a refusal.
+    ExpectConnectedOutcomes(1);
 }
 
 TEST_F(HandshakeTest, DecisionTimedOutInTheDialog) {
@@ -167,6 +208,8 @@
     EXPECT_EQ(calleeUi.Calls.size(), 1u);
     // The failure list still holds only the wrong pass phrase from the first call.
     EXPECT_EQ(callerUi.CallFailures.size(), 1u) << "an accepted call is no failure";
+    // Both calls got their connection, the one with the wrong pass phrase too.
+    ExpectConnectedOutcomes(2);
 }
 
 TEST_F(HandshakeTest, NoPassPhraseCountsAsEmpty) {
@@ -182,6 +225,34 @@
     calleeUi.OwnPassPhrase = "other";
     Call(Listen(), "anything");
     ASSERT_TRUE(CallerLogged("127.0.0.1 たろうさん、いらしゃい")) << callerUi.AllLogs();
+}
+
+TEST_F(HandshakeTest, CallThatFindsNobodyListeningReportsTheSocketError) {
+    // The listener only picks a port; it is closed again before the call is placed.
+    int port = 0;
+    {
+        const TRawListener gone;
+        port = gone.Port();
+    }
+    Call(port);
+    ASSERT_TRUE(PumpUntil(sync, [&] { return !outcomes.empty(); }));
+    // A failed call's connector stays listed, unconnected, after its thread has ended.
+    ASSERT_TRUE(CallerHolds(0, 1));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].Connected);
+    EXPECT_FALSE(outcomes[0].Error.empty());
+    EXPECT_EQ(outcomes[0].ErrorApi, "connect");
+    EXPECT_EQ(outcomes[0].ErrorCode, ECONNREFUSED);
+
+    // There was no handshake, so the window hears of no failed one and lists nobody.
+    EXPECT_TRUE(callerUi.CallFailures.empty());
+    EXPECT_TRUE(callerUi.Members.empty());
+    EXPECT_EQ(caller->OutgoingCount(), 0u);
+
+    // Dropping every connection clears the connector away without another outcome.
+    caller->DisconnectAll();
+    EXPECT_TRUE(CallerHolds(0, 0));
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(HandshakeTest, CallerGivesUpWhenThePartnerNeverAnswers) {
@@ -204,6 +275,8 @@
     EXPECT_TRUE(peer.ClosedByOtherEnd());
     ASSERT_TRUE(PumpUntil(sync, [&] { return callerUi.CallFailures.size() == 1u; }));
     EXPECT_EQ(callerUi.CallFailures[0].second, TCallFailure::NoAnswer);
+    // The timeout belongs to the handshake; the connection had been reported as made.
+    ExpectConnectedOutcomes(1);
 }
 
 TEST_F(HandshakeTest, CalleeGivesUpWhenTheCallerSaysNothing) {
@@ -282,6 +355,67 @@
     ASSERT_TRUE(CallerLogged("127.0.0.1 接続中にエラーが発生しました。")) << callerUi.AllLogs();
     ASSERT_TRUE(PumpUntil(sync, [&] { return callerUi.CallFailures.size() == 1u; }));
     EXPECT_EQ(callerUi.CallFailures[0].second, TCallFailure::Broken);
+    ExpectConnectedOutcomes(1);
+}
+
+TEST_F(HandshakeTest, CallCancelledAtOnceReportsNothingAndLeavesRoomForTheNext) {
+    // Outcomes are told on this thread, which does not pump between the call and its
+    // cancellation, so none can have been told before, however fast the connection was made.
+    TRawListener other;
+    const TCallId cancelled = Call(other.Port());
+    caller->CancelCall(cancelled);
+    ASSERT_TRUE(CallerHolds(0, 0));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(callerUi.Members.empty());
+
+    // The next call goes through as if there had been no other, and the one outcome is its own.
+    Call(Listen());
+    ASSERT_TRUE(CallerLogged("127.0.0.1 たろうさん、いらしゃい")) << callerUi.AllLogs();
+    ASSERT_TRUE(PumpUntil(sync, [&] { return callerUi.Members.size() == 1; }));
+    ExpectConnectedOutcomes(1);
+}
+
+TEST_F(HandshakeTest, CancellingOneHandshakeLeavesTheOtherUnderWay) {
+    UsePatientCaller();
+    TRawListener dropped;
+    TRawListener kept;
+    const TCallId cancelled = Call(dropped.Port());
+    Call(kept.Port());
+    TRawPeer droppedPeer = dropped.Accept();
+    TRawPeer keptPeer = kept.Accept();
+    // Both requests have arrived, so both calls now wait for their answers.
+    ASSERT_FALSE(droppedPeer.ReceivePacket().empty());
+    ASSERT_FALSE(keptPeer.ReceivePacket().empty());
+    ExpectConnectedOutcomes(2);
+
+    caller->CancelCall(cancelled);
+    EXPECT_TRUE(droppedPeer.ClosedByOtherEnd());
+    ASSERT_TRUE(CallerHolds(1, 1));
+    EXPECT_TRUE(callerUi.Members.empty());
+
+    // The other call is still there to take its answer.
+    keptPeer.Send(BuildConnectReply(rcAccepted, "welcome"));
+    ASSERT_TRUE(CallerLogged("127.0.0.1 welcome")) << callerUi.AllLogs();
+    ASSERT_TRUE(PumpUntil(sync, [&] { return callerUi.Members.size() == 1; }));
+    EXPECT_EQ(caller->OutgoingCount(), 1u);
+    ExpectConnectedOutcomes(2);
+}
+
+TEST_F(HandshakeTest, DisconnectAllEndsACallInItsHandshake) {
+    UsePatientCaller();
+    TRawListener silent;
+    Call(silent.Port());
+    TRawPeer peer = silent.Accept();
+    ASSERT_FALSE(peer.ReceivePacket().empty());
+
+    caller->DisconnectAll();
+    EXPECT_TRUE(callerUi.HasLog("すべての接続を切断しました。"));
+    EXPECT_TRUE(peer.ClosedByOtherEnd());
+    ASSERT_TRUE(CallerHolds(0, 0));
+    EXPECT_EQ(caller->OutgoingCount(), 0u);
+    EXPECT_TRUE(callerUi.Members.empty());
+    // The outcome had been told when the connection stood; the end adds no second one.
+    ExpectConnectedOutcomes(1);
 }
 
 TEST_F(HandshakeTest, AcceptedReplyTextIsLoggedEvenWhenSplitAcrossSegments) {
